When a powerup or treasure list in a crossing-the-Nile level file has a missing brace, the log names the file and the list but no line. If the list runs on into a later block, nothing is logged. Level authors need messages that lead them to the faulty line.

ParseWordList logs two faults, a missing '{' and a missing '}', and both messages hold only m_fileName and the list's name. The author of a long level file has to search for the place. A third case is silent. The loop stops at the first '}' it meets, so a list without its own '}' reads the next block's key, its '{' and its contents as words. It then ends at that block's '}' and returns true.

Each message should give the line that helps most. For a missing '{' that is m_keyLine, the line of the key being read. For a missing '}' the end of the text says little, so I want the line where the list opened. That line has to be taken before ExpectChar consumes the '{', because LineHere reports the line of the next item. For the silent case I check for a '{' at the start of a word and log both lines. I considered treating it as an error and returning false, or throwing as AtBlockEnd probably does for other blocks. Either would change what a level file gives today, and this is only about diagnostics. The words are therefore still stored and the result stays true. The level constructor calls Parse without using its result anyway, so the log is what the author sees.

Suppose the powerup list opens on line 8 without a '}', and the next block has its '{' on line 12 and is closed. Today nothing is logged. With the change the log says "available powerups block opened on line 8 has another '{' on line 12, probably missing ending '}'." If no '}' follows at all, today's message ends at "missing ending '}'."; it then goes on with "It was opened on line 8."

The existing wording stays as the start of both old messages, so a search for it still matches. The three messages share one prefix, which I put in a small helper beside LogRed. A '{' attached to the end of a word, as in "Name{", is not noticed. Tests should pin the line numbers in the three messages, and check that the run-on list still holds the same words and returns true.

@@ -26,6 +26,11 @@
 }
 
 void LogRed(const std::string& text) { LogSystem::Get().LogColored(Rgba::kRed, "%s\n", text.c_str()); }
+
+// Reports a fault in the braced list that `what` names.
+void LogListFault(const std::string& fileName, const std::string& what, const std::string& fault) {
+  LogRed("Error parsing level data file " + fileName + ", " + what + " block " + fault);
+}
 
 template <class T>
 T ReadValue(ParseBuffer& buffer) {
@@ -187,16 +192,25 @@
   // Without '{' nothing is consumed and false is returned, so the top-level loop next reads what
   // follows as a key.
   if (m_file->PeekChar() != '{') {
-    LogRed("Error parsing level data file " + m_fileName + ", " + what + " block missing beginning '{'.");
+    LogListFault(m_fileName, what, "missing beginning '{'. Its key is on line " + std::to_string(m_keyLine) + ".");
     return false;
   }
+  // Taken before the '{' is read, because LineHere gives the line of the next item.
+  const int opened = LineHere(*m_file);
   m_file->ExpectChar('{');
   bool tooLong = false;
   while (m_file->PeekChar() != '}') {
     // End of text inside the list is logged and returns false instead of throwing.
     if (m_file->PeekChar() == '\0') {
-      LogRed("Error parsing level data file " + m_fileName + ", " + what + " block missing ending '}'.");
+      LogListFault(m_fileName, what, "missing ending '}'. It was opened on line " + std::to_string(opened) + ".");
       return false;
+    }
+    // A '{' is still read as a word, but it most likely belongs to a later block that an unclosed
+    // list has run into.
+    if (m_file->PeekChar() == '{') {
+      LogListFault(m_fileName, what,
+                   "opened on line " + std::to_string(opened) + " has another '{' on line " +
+                       std::to_string(LineHere(*m_file)) + ", probably missing ending '}'.");
     }
     std::string word = m_file->ReadString();
     if (KeepDataListEntry(*m_file, list.size(), tooLong)) list.push_back(std::move(word));
